Unloading an effect only works while its name still resolves to the file it was loaded from. If the search paths change in between, or the file disappears, `unloadEffect()` returns without doing anything. The sample then stays in memory, and a looping effect plays on. Unloading by name should release what was loaded under that name, wherever it was found, and stop the channels playing it. If the name was loaded from several locations, release them all. A sample at the name's current location should still be released, and names that resolve to the same file should still share one sample.

`unloadEffect()` asks `FileUtils` for the full path of the name at the moment of unloading and looks that path up in `chunks_`. `loadChunk()` stored the chunk under the path that was valid at the moment of loading. The two agree only as long as name resolution has not changed in between. `FileUtils` has `addSearchPath()` and `resetSearchPaths()`, so resolution is meant to be able to change at run time, and a level switch that resets the paths before unloading its sounds is a plausible order of calls.

Take an asset root of `/game`, a search path `level1` and a looping `hum.wav`. Loading stores the chunk under `/game/level1/hum.wav`. After `resetSearchPaths()`, with no `hum.wav` in the root, the lookup gives an empty string. `chunks_.find("")` finds nothing, because `loadChunk()` never stores empty paths, and the function returns before it reaches the channel loop. The chunk stays allocated and the hum keeps playing. If the paths now lead to `/game/level2/hum.wav` instead, the lookup misses the first chunk in the same way, and at best it frees a different one.

The cause is that the name used for loading is not kept anywhere in `chunks_`. I want to keep it without a new member, since the map from string to `Mix_Chunk*` can already hold it. Each key becomes the name, a zero byte and the path. A zero byte cannot be part of a file name, so the split is unambiguous. In the example the key starts with `hum.wav` and the zero byte, and `unloadEffect("hum.wav")` matches it whatever the name resolves to by then.

A simpler idea is to key `chunks_` by name alone. That breaks two things. Two names for one file would each load their own copy, and a name that resolves to a new file after a path change would go on returning the old sample. Matching stored paths by their ending is also tempting, but unloading `hum.wav` would then also hit a sample that was loaded as `cave/hum.wav`. Keeping both parts in the key avoids these problems.

`loadChunk()` first looks for the exact pair of name and path. If that fails, it searches for another entry with the same path and adds an entry for the new name that points to the same chunk. The linear search runs only when a pair has no entry yet, so repeated plays of a loaded effect still take the direct lookup. After a path change, the level 1 and level 2 versions of `hum.wav` have separate entries, and playing the name uses the file that it resolves to now.

Sharing means that several entries can hold one pointer, so every place that frees chunks has to take care. The destructor gathers the pointers in a set first, because calling `Mix_FreeChunk` once per entry would free a shared chunk twice. `unloadEffect()` gathers the chunks whose entry matches by name or by current path, halts the channels that hold them, erases all entries that point to them, and only then frees them. Erasing by pointer matters, since another name's entry would otherwise keep a dangling chunk for the next `playEffect()`.

Keeping the match on the current path preserves what callers get today: unloading through a second name for the same file still works, even if that second name was never loaded itself. An empty name or an empty lookup result matches nothing by path, because neither is ever stored. A name that was never loaded and resolves to nothing still ends at the early return, and it logs nothing, because the lookup still bypasses `resolve()`.

A test needs an open device, and SDL's dummy audio driver is probably enough. It should start a looping effect found through a search path, reset the search paths, unload the name, and expect `activeEffectCount()` to drop from 1 to 0. A second case should load one name from two search paths in turn, with both looping, and expect a single unload to stop both. A third should load one file under two names, unload one of them, and check that the other name can be played again and that the engine is destroyed cleanly.

@@ -2,7 +2,7 @@
  * Plays one music track and up to 32 overlapping effects through SDL_mixer, or just keeps volumes
  * and music flags when no device could be opened. Music and effects both go through resolve(),
  * which turns a file name into a path and logs a missing name once. Loaded effects stay in chunks_
- * under that path until unloaded, while music is loaded afresh for each track. channelOwners_ ties
+ * by name and path until unloaded, while music is loaded afresh for each track. channelOwners_ ties
  * effect ids to mixer channels and stays empty without a device, so loops over it then do nothing.
  */
 #include "engine/platform/SdlAudioEngine.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kChannelCount = 32;
+
+// Keys of chunks_ are the name asked for, a zero byte (which no file name can hold) and the path
+// found for that name at the time. This gives the path.
+std::string chunkPath(const std::string& key)
+{
+    return key.substr(key.find('\0') + 1);
+}
 
 // Adding 0.5 before the cast rounds to the nearest step of SDL_mixer's 0 to 128 scale: 0.7 gives
 // 89.6, then 90.1, then 90.
@@ -60,7 +67,12 @@
     if (deviceOpen_) {
         Mix_HaltChannel(-1);
         freeMusic();
-        for (auto& [path, chunk] : chunks_) {
+        // Entries can share a chunk, and each chunk must be freed only once.
+        std::set<Mix_Chunk*> loaded;
+        for (const auto& [key, chunk] : chunks_) {
+            loaded.insert(chunk);
+        }
+        for (Mix_Chunk* const chunk : loaded) {
             Mix_FreeChunk(chunk);
         }
         chunks_.clear();
@@ -172,10 +184,18 @@
     if (path.empty() || !deviceOpen_) {
         return nullptr;
     }
-    // Keyed by full path, so two names that resolve to the same file share one chunk.
-    const auto cached = chunks_.find(path);
+    // The name is part of the key so that unloadEffect() finds the chunk after a search path change.
+    const std::string key = file + '\0' + path;
+    const auto cached = chunks_.find(key);
     if (cached != chunks_.end()) {
         return cached->second;
+    }
+    // Two names that resolve to the same file share one chunk, with an entry for each name.
+    for (const auto& [otherKey, shared] : chunks_) {
+        if (chunkPath(otherKey) == path) {
+            chunks_[key] = shared;
+            return shared;
+        }
     }
     Mix_Chunk* const chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
@@ -184,7 +204,7 @@
         }
         return nullptr;
     }
-    chunks_[path] = chunk;
+    chunks_[key] = chunk;
     return chunk;
 }
 
@@ -251,21 +271,36 @@
 void SdlAudioEngine::unloadEffect(const std::string& file)
 {
     // Looked up without resolve(), so unloading a missing file logs nothing. loadChunk() does not
-    // store empty paths, so an empty result ends at the check below.
+    // store empty paths, so an empty result matches no entry by path.
     const std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
-    const auto cached = chunks_.find(path);
-    if (cached == chunks_.end()) {
+    // Matched by name as well, because the name may have led to another path when it was loaded.
+    std::set<Mix_Chunk*> unloaded;
+    for (const auto& [key, chunk] : chunks_) {
+        if (key.rfind(file + '\0', 0) == 0 || chunkPath(key) == path) {
+            unloaded.insert(chunk);
+        }
+    }
+    if (unloaded.empty()) {
         return;
     }
     // A chunk must not be freed while a channel still mixes it.
     for (size_t channel = 0; channel < channelOwners_.size(); ++channel) {
-        if (Mix_GetChunk(static_cast<int>(channel)) == cached->second) {
+        if (unloaded.count(Mix_GetChunk(static_cast<int>(channel))) != 0) {
             Mix_HaltChannel(static_cast<int>(channel));
             channelOwners_[channel] = 0;
         }
     }
-    Mix_FreeChunk(cached->second);
-    chunks_.erase(cached);
+    // Other names may share these chunks, so their entries go too.
+    for (auto entry = chunks_.begin(); entry != chunks_.end();) {
+        if (unloaded.count(entry->second) != 0) {
+            entry = chunks_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (Mix_Chunk* const chunk : unloaded) {
+        Mix_FreeChunk(chunk);
+    }
 }
 
 } // namespace engine
